The command-line tests say too little about what the script commands leave behind. The refused delete and the failed merge run on a database without mapping relations, so losing every row would go unnoticed. The successful merge and the confirmed delete never have their exit status checked, and the delete without --yes is judged by a row count.

Please make these tests check the relations themselves before and after. Also cover calls that lack their database arguments, and a database path that does not exist, for both exports, the merge and the delete.

The weakness is easiest to see in wrongArgumentsAndFailures. It builds db with thesaurus(t) and goes straight to the wrong calls. The fixture's thesaurus() inserts concepts and no mapping relations, so the table that --delete-relations works on is empty. The test asks for status 2 when the project is missing, but a command that deleted every relation and then returned 2 would pass as well. The same holds for the merge from a missing file, which is judged by its status and its error text.

The second weakness is in exportMergeAndDelete. After the merge, the test compares r.out and the last row of relationRows(db), but not r.status. The confirmed delete compares r.out and then the surviving row, again without r.status. A script mostly looks at the exit status, and the CommandLine header promises status 0 on success, so these two successes should be held to that promise.

The third weakness is the form of the row checks. After the merge, relationRows(db).last() sees one row out of three, so damage to relation 4 or 6 would pass at that point. After the delete without --yes, relationRows(db).size() is compared with 3, so three altered rows would look the same as three intact ones. The fixture already returns every row as text, so comparing whole lists costs nothing extra.

I therefore take snapshots. In exportMergeAndDelete, before holds the rows of db and otherBefore the rows of other, both read before any command runs. I also check that their sizes are 2 and 1. Without that, a fixture that silently inserted nothing would make the later comparisons between empty lists, which is the very trap I want to remove from the other slot.

The first use of before comes just ahead of the merge, once the exports have run. An export has no business changing relations, so the rows must equal before there. One comparison at that point covers all the exports above it, and I see no need to repeat it after each of them.

For the merge I build merged from before plus the row 7|3|103|4003|10| and compare the full list. This replaces the check on last() with a stricter one, because equal lists have equal last rows. As an example, suppose a merge rewrote relation 6 from 6|3|102|4002|8|n to 6|3|102|4002|8|. The present line still finds relation 7 at the end and passes, while the full comparison fails. I compare other with otherBefore too, since the merge copies from that file and should not move anything out of it.

After the merge I also export project 3. The existing comments say that this project holds relations 6 and 7 by then, so the output should start with "End of export: 2 ". The sources are concepts 102 and 103, and concept 101 belongs to relation 4 in project 2. Looking for 102 and 103 in the file, and for the absence of 101, shows that a merged relation is exported like any other and that the project filter works on the merged table. It also shows that the earlier export.xml is replaced and not extended.

The delete without --yes is then compared with merged instead of the number 3. Since merged has three rows, the old condition is still implied. The delete with --yes gets its status check, and the existing comparison of the one surviving row stays as it is.

In wrongArgumentsAndFailures I add relations 4 and 6, in projects 2 and 3, before the first call. Two projects matter because a delete without a project could go wrong by picking one of them or by taking both. With the present lines, a delete that wiped the table leaves an empty list where there was already an empty list, and nothing compares it. With the new lines the expected list has two rows, so an empty result fails at once.

I add one more refusal there: --delete-relations with --project two and --yes. The same word is already refused by --export-xml with status 2, and the delete is where misreading it would hurt most. I check the status and the rows but not the wording, because the existing check on that text covers the export and I would only be inferring that the delete says the same.

Two groups of calls deserve slots of their own, as they run across the commands. The first is calls with missing arguments: each command by its bare name, plus a merge given one database. The header says that UsageError makes the table print the command's usage line, so I expect status 2 and "Usage: vospan " followed by the command's name. For --merge db that means "Usage: vospan --merge" on the error stream. The rows of db are compared afterwards, because that call does name a real database.

The second group gives a path that does not exist as the database to work on. The present lines try this only for the source of a merge. Opening is probably shared by all the commands through openDatabaseForCommand, so I expect status 1 and an error that starts with "Cannot open ". The file must not exist afterwards either. SQLite can create a file when it opens one, and a mistyped path that produced an empty database would hide the mistake from the next call. The merge in this group names db as its source, so I check its rows as well, and I check that no export.xml appears.

I considered data functions with one row per call, but the paths come from a TestDb created inside the slot, so the rows would need placeholders. A loop over a QList<QStringList> is shorter. Its drawback is that a failure does not say which call it was, so each check in the loop uses QVERIFY2 with the arguments and the error text.

I leave out cases whose outcome I would have to guess, such as merging the same file twice or exporting a project without relations. What the new checks expect rests on the header comments, the fixture and the statuses this test already relies on. Nothing outside the test has to change, and no new include is needed, since QFileInfo, relationRows and readFile are already in use here.

@@ -21,6 +21,8 @@
     void exportMergeAndDelete();
     void wrongArgumentsAndFailures();
     void failuresOfHandlersBecomeOneLine();
+    void missingArgumentsEndWithUsage();
+    void missingDatabaseIsNotCreated();
     void unknownOptionEndsWithUsage();
 };
 
@@ -58,6 +60,11 @@
     addRelations(db, {{4, 2, 101, 2001, 9, QVariant()}, {6, 3, 102, 4002, 8, QStringLiteral("n")}});
     const QString other = thesaurus(t, QStringLiteral("other.sqlite"));
     addRelations(other, {{1, 3, 103, 4003, 10, QVariant()}});
+    // The rows before any command runs, to see that each command changes only what it should.
+    const QStringList before = relationRows(db);
+    const QStringList otherBefore = relationRows(other);
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(otherBefore.size(), 1);
 
     Run r = run({QStringLiteral("--export-xml"), db, QStringLiteral("--project"), QStringLiteral("2")});
     QCOMPARE(r.status, 0);
@@ -83,11 +90,29 @@
     QVERIFY(r.out.startsWith(QStringLiteral("End of export: 1 ")));
     QVERIFY2(r.err.contains(QStringLiteral("trg: http://ett.example/a{U+FFFE}b")), qPrintable(r.err));
 
+    // The exports so far only read the relations.
+    QCOMPARE(relationRows(db), before);
+
     r = run({QStringLiteral("--merge"), db, other});
+    QCOMPARE(r.status, 0);
     // The only relation in other.sqlite is copied into db. It gets id 7, the next after db's
-    // highest id 6, and keeps its project, concepts and property.
+    // highest id 6, and keeps its project, concepts and property. The rows that db had stay as
+    // they were, and so does the source of the merge.
     QCOMPARE(r.out, QStringLiteral("1 mapping relations appended\n"));
-    QCOMPARE(relationRows(db).last(), QStringLiteral("7|3|103|4003|10|"));
+    QStringList merged = before;
+    merged << QStringLiteral("7|3|103|4003|10|");
+    QCOMPARE(relationRows(db), merged);
+    QCOMPARE(relationRows(other), otherBefore);
+
+    // The merged relation is exported like any other of its project. The new file replaces the
+    // one of project 2, whose source concept 101 is gone from it.
+    r = run({QStringLiteral("--export-xml"), db, QStringLiteral("--project"), QStringLiteral("3")});
+    QCOMPARE(r.status, 0);
+    QVERIFY(r.out.startsWith(QStringLiteral("End of export: 2 ")));
+    const QByteArray xml = readFile(t.path(QStringLiteral("export.xml")));
+    QVERIFY(xml.contains("/102</src>"));
+    QVERIFY(xml.contains("/103</src>"));
+    QVERIFY(!xml.contains("/101</src>"));
 
     // Without --yes nothing goes.
     r = run({QStringLiteral("--delete-relations"), db, QStringLiteral("--project"), QStringLiteral("3")});
@@ -95,9 +120,10 @@
     // Project 3 now holds relations 6 and 7. Without --yes the command only counts them, exits
     // with 1 and leaves all three rows.
     QCOMPARE(r.err, QStringLiteral("2 mapping relations would be deleted; add --yes to delete them.\n"));
-    QCOMPARE(relationRows(db).size(), 3);
+    QCOMPARE(relationRows(db), merged);
     r = run({QStringLiteral("--delete-relations"), db, QStringLiteral("--project"), QStringLiteral("3"),
              QStringLiteral("--yes")});
+    QCOMPARE(r.status, 0);
     QCOMPARE(r.out, QStringLiteral("2 mapping relations deleted\n"));
     // Only the project-2 row survives, its null notes unchanged.
     QCOMPARE(relationRows(db), QStringList{QStringLiteral("4|2|101|2001|9|<null>")});
@@ -107,6 +133,11 @@
 {
     TestDb t;
     const QString db = thesaurus(t);
+    // Relations in two projects, so that a refused delete or a failed merge has something to lose.
+    addRelations(db, {{4, 2, 101, 2001, 9, QVariant()}, {6, 3, 102, 4002, 8, QStringLiteral("n")}});
+    const QStringList before = relationRows(db);
+    QCOMPARE(before.size(), 2);
+
     Run r = run({QStringLiteral("--export-xml"), db, QStringLiteral("--project"), QStringLiteral("two")});
     QCOMPARE(r.status, 2);
     QVERIFY(r.err.startsWith(QStringLiteral("\"two\" is not a project number.")));
@@ -116,12 +147,75 @@
 
     r = run({QStringLiteral("--delete-relations"), db, QStringLiteral("--yes")});
     QCOMPARE(r.status, 2); // the project must be named
+    // A missing project does not stand for every project, even with --yes.
+    QCOMPARE(relationRows(db), before);
+    r = run({QStringLiteral("--delete-relations"), db, QStringLiteral("--project"), QStringLiteral("two"),
+             QStringLiteral("--yes")});
+    QCOMPARE(r.status, 2);
+    QCOMPARE(relationRows(db), before);
 
     r = run({QStringLiteral("--merge"), db, t.path(QStringLiteral("missing.sqlite"))});
     QCOMPARE(r.status, 1);
     // A merge source that cannot be opened is a failure while running (status 1), not an argument
     // error.
     QVERIFY(r.err.startsWith(QStringLiteral("Cannot open ")));
+    // The failed merge leaves the target alone and creates no file in place of the source.
+    QCOMPARE(relationRows(db), before);
+    QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("missing.sqlite"))));
+}
+
+void TestToolsCli::missingArgumentsEndWithUsage()
+{
+    TestDb t;
+    const QString db = thesaurus(t);
+    addRelations(db, {{4, 2, 101, 2001, 9, QVariant()}});
+    const QStringList before = relationRows(db);
+    // Every command needs a database, and the merge needs a second one to copy from.
+    const QList<QStringList> calls = {
+        {QStringLiteral("--export-xml")},
+        {QStringLiteral("--export-html")},
+        {QStringLiteral("--merge")},
+        {QStringLiteral("--merge"), db},
+        {QStringLiteral("--delete-relations")},
+    };
+    for (const QStringList &args : calls) {
+        const Run r = run(args);
+        // Names the call in the message of a failed check.
+        const QString said = args.join(QLatin1Char(' ')) + QStringLiteral(": ") + r.err;
+        QVERIFY2(r.status == 2, qPrintable(said));
+        // The usage line is the one of the command that was called.
+        QVERIFY2(r.err.contains(QStringLiteral("Usage: vospan ") + args.first()), qPrintable(said));
+    }
+    QCOMPARE(relationRows(db), before);
+}
+
+void TestToolsCli::missingDatabaseIsNotCreated()
+{
+    TestDb t;
+    const QString db = thesaurus(t);
+    addRelations(db, {{4, 2, 101, 2001, 9, QVariant()}});
+    const QStringList before = relationRows(db);
+    const QString missing = t.path(QStringLiteral("missing.sqlite"));
+    // The arguments are well formed, so each call gets as far as opening the database and fails
+    // there, with status 1.
+    const QList<QStringList> calls = {
+        {QStringLiteral("--export-xml"), missing, QStringLiteral("--project"), QStringLiteral("2")},
+        {QStringLiteral("--export-html"), missing},
+        {QStringLiteral("--merge"), missing, db},
+        {QStringLiteral("--delete-relations"), missing, QStringLiteral("--project"), QStringLiteral("2"),
+         QStringLiteral("--yes")},
+    };
+    for (const QStringList &args : calls) {
+        const Run r = run(args);
+        const QString said = args.join(QLatin1Char(' ')) + QStringLiteral(": ") + r.err;
+        QVERIFY2(r.status == 1, qPrintable(said));
+        QVERIFY2(r.err.startsWith(QStringLiteral("Cannot open ")), qPrintable(said));
+        // A mistyped path must not turn into a new, empty database.
+        QVERIFY2(!QFileInfo::exists(missing), qPrintable(said));
+    }
+    // No export was started, and the source of the failed merge is as it was.
+    QVERIFY(!QFileInfo::exists(t.path(QStringLiteral("export.xml"))));
+    QCOMPARE(relationRows(db), before);
 }
 
 void TestToolsCli::unknownOptionEndsWithUsage()
